The model consistency checks state the same rules several times. Three places build their own "is out of range" message, two build "is listed twice", two build "not in strictly ascending order", and two compare a stored number with its position. Each copy has its own condition and its own string assembly, so a change to a rule or its wording can easily miss one of them. State each of these four rules once. A faulty model must still be refused at the same first fault with exactly the same message, and a sound one must still pass.

The checks in this code share four simple rules: a list must not repeat a value, a list must ascend strictly, a number must lie in a range, and an item's number must match its position. Only the first two have helpers today, `repeated_value` and `strictly_ascending`, and those answer the question without producing the refusal. The range and numbering rules are written out by hand wherever they are needed.

As a result, the wording is duplicated even where the test is not. Both callers of `repeated_value` unpack a pointer and append " is listed twice". Both callers of `strictly_ascending` negate the result and spell out that something is not in strictly ascending order. The phrase " is out of range (" is assembled for the split covariate, for a daughter and for the majority class, each time with its own pair of comparisons.

The range conditions are also not written alike. The split covariate and the daughter use `< 1` together with `>` against a count, while the majority class uses `< 0` together with `>= n_classes` and then prints `n_classes - 1` as the upper limit. All three are correct, but in the last one the tested bound and the printed bound are different expressions, so someone adjusting one has to remember the other.

I want each rule to be one function that both tests and refuses: `check_distinct`, `check_ascending`, `check_range` and `check_number`. The names follow the `check_` functions already here, which call `refuse` on a fault and otherwise simply return. Each caller then states only what differs, namely the values, the limits and the words that open the message.

The alternative closest to the present code is to keep the predicates and add two more, such as an `in_range` that returns a bool. That would remove the repeated comparisons, but it would leave the repeated messages, which make up most of the duplicated text. Another option is a set of functions that only format messages, but then the condition and the limits it prints would still be written separately at each call.

Turning `repeated_value` into a refusing check also removes its most awkward part. It finds the repeated value in a sorted local copy, then searches the caller's vector again so that the returned pointer does not dangle, and it needs a comment about lifetimes to justify this. `check_distinct` uses the value while the sorted copy is still alive, so the second search and the pointer both disappear.

The message texts have to stay exactly as they are, because `model_fault` returns them and the model reader stores the result as its error. I therefore give the helpers one convention: `what` holds the place of the fault and the words for the value or list, without a trailing space, and the helper adds the space and the rest. For numbering, the closing remark differs between covariates and nodes, so `check_number` takes it as a separate argument.

Take the second covariate, at index 1, with categories {5, 3, 5, 3}. Today `repeated_value` sorts them to {3, 3, 5, 5}, returns a pointer to the first 3 in the original list, and the caller refuses with "covariates[1]: the category 3 is listed twice". With `check_distinct`, `what` is "covariates[1]: the category", the sorted copy yields the same 3, and the message is the same. The smallest repeated value is still the one reported, not the one that repeats first in the list.

For the range rule, take a terminal node in a model with 3 classes whose majority class is 3. The present condition `3 >= 3` holds, and the message ends with "majority class 3 is out of range (0 to 2)". The new call passes 0 and `n_classes - 1`, so `check_range` tests `3 > 2` and prints that same 2. For integers the two conditions accept the same values, and a majority class of 2 passes either way.

An empty range deserves a thought. If a model has no covariates and a node still claims a split, the upper limit is 0 and any covariate number is refused with "(1 to 0)". `check_range` behaves identically because it tests both ends independently and does not assume that the first limit is at most the last. I note this in a comment so that nobody adds such an assumption later.

Order matters in two places. In `check_split` the range must be confirmed before `model.covariates[node.covariate - 1]` is read, and in `check_daughters` it must be confirmed before `parent[daughter]` is read. Since `refuse` throws, a helper that calls it stops the caller just as an inline refusal does, so placing each call where the old condition stood keeps those reads safe. The daughter checks after the range test still need the text that includes the daughter's number, so `at` remains and is built from the shared opening words.

The cost is that the opening words are now assembled before each test, even when nothing is wrong. For a node, this means a few extra short strings. `check_tree` already builds `at` for every node and `check_daughters` already builds one for every daughter, so this follows the existing pattern. The check probably runs once per model read, and I do not think lazily built messages would justify a callback or a macro.

I am leaving the other refusals alone. The class count test in `check_classes` prints a size and has its own phrasing, "not 1 to", so forcing it through `check_range` would change its text. The daughter messages about cycles and nodes reached twice each express a rule that occurs once, and a helper for them would only move the code elsewhere.

Tests should pin down whole messages, since any slip here would most likely be a lost or doubled space. Useful cases are a repeated class label, a repeated category, merged labels such as {4, 4, 7}, right categories out of order, a covariate and a node with the wrong number, and values just outside both ends of each range. A model with several faults should still report the first one, and a sound model should still give an empty text, which the end-to-end test already expects of the models it checks.

@@ -23,23 +23,49 @@
 
 namespace {
 
-// The first value listed twice, if any.
-const int* repeated_value(const std::vector<int>& values) {
+// The next four functions each hold one rule that several checks share, with its message. what
+// opens the message: where the fault is, then the words for the value or the list, without a
+// trailing space, such as "classes: the label".
+
+// Refuses values when one of them is listed twice.
+void check_distinct(const std::vector<int>& values, const std::string& what) {
   // Sorting a copy puts equal values side by side, so adjacent_find finds the smallest value that
   // repeats; for {5, 3, 5, 3} the sorted {3, 3, 5, 5} gives 3.
   std::vector<int> sorted = values;
   std::sort(sorted.begin(), sorted.end());
   const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
-  if (twice == sorted.end()) return nullptr;
-  // The pointer is to that value's first place in the caller's vector, not in the local copy, so
-  // it stays valid after return for as long as values lives.
-  return &*std::find(values.begin(), values.end(), *twice);
-}
-
-bool strictly_ascending(const std::vector<int>& values) {
+  if (twice != sorted.end()) {
+    refuse(what + " " + std::to_string(*twice) + " is listed twice");
+  }
+}
+
+// Refuses values unless each is below the next.
+void check_ascending(const std::vector<int>& values, const std::string& what) {
   // Any neighbouring pair whose first value is not below the second fails the test, so {1, 3, 3}
   // is refused; empty and one-element lists pass.
-  return std::adjacent_find(values.begin(), values.end(), std::greater_equal<int>()) == values.end();
+  if (std::adjacent_find(values.begin(), values.end(), std::greater_equal<int>()) !=
+      values.end()) {
+    refuse(what + " are not in strictly ascending order");
+  }
+}
+
+// Refuses value unless it lies in first to last, both included.
+void check_range(int value, int first, int last, const std::string& what) {
+  // The range may be empty (last below first), and then every value is refused: in a model with no
+  // covariate, any split covariate is out of range (1 to 0).
+  if (value < first || value > last) {
+    refuse(what + " " + std::to_string(value) + " is out of range (" + std::to_string(first) +
+           " to " + std::to_string(last) + ")");
+  }
+}
+
+// Refuses number unless it is the 1-based position of the item at index; order says in the message
+// how the items must be ordered.
+void check_number(int number, std::size_t index, const std::string& what, const char* order) {
+  if (number != static_cast<int>(index) + 1) {
+    refuse(what + " " + std::to_string(number) + ", expected " + std::to_string(index + 1) + " (" +
+           order + ")");
+  }
 }
 
 void check_classes(const Model& model) {
@@ -47,18 +73,13 @@
     refuse("classes: " + std::to_string(model.class_labels.size()) + " classes, not 1 to " +
            std::to_string(MAX_CLASSES));
   }
-  if (const int* twice = repeated_value(model.class_labels)) {
-    refuse("classes: the label " + std::to_string(*twice) + " is listed twice");
-  }
+  check_distinct(model.class_labels, "classes: the label");
 }
 
 void check_covariate(const Model& model, std::size_t index) {
   const ModelCovariate& covariate = model.covariates[index];
   const std::string where = "covariates[" + std::to_string(index) + "]: ";
-  if (covariate.number != static_cast<int>(index) + 1) {
-    refuse(where + "number " + std::to_string(covariate.number) + ", expected " +
-           std::to_string(index + 1) + " (covariates in order)");
-  }
+  check_number(covariate.number, index, where + "number", "covariates in order");
   // Missing copies must form the tail: in covariates ordinal, copy, ordinal, the third is refused
   // because the one before it is a copy.
   const bool after_copy = index > 0 && model.covariates[index - 1].is_missing_copy();
@@ -81,12 +102,8 @@
   if (covariate.categories.size() > MAX_CATEGORIES) {
     refuse(where + "more than " + std::to_string(MAX_CATEGORIES) + " categories");
   }
-  if (const int* twice = repeated_value(covariate.categories)) {
-    refuse(where + "the category " + std::to_string(*twice) + " is listed twice");
-  }
-  if (!strictly_ascending(covariate.merged)) {
-    refuse(where + "the merged labels are not in strictly ascending order");
-  }
+  check_distinct(covariate.categories, where + "the category");
+  check_ascending(covariate.merged, where + "the merged labels");
   // The missing category is kept last, so its count must equal missing: a nominal covariate with 4
   // missing values passes with counts {10, 6, 4} and is refused with {10, 4, 6}.
   if (covariate.kind == CovariateKind::nominal && covariate.missing > 0 &&
@@ -118,18 +135,13 @@
 
 void check_split(const Model& model, const ModelNode& node, const std::string& where) {
   const int n_covariates = static_cast<int>(model.covariates.size());
-  if (node.covariate < 1 || node.covariate > n_covariates) {
-    refuse(where + "split covariate " + std::to_string(node.covariate) + " is out of range (1 to " +
-           std::to_string(n_covariates) + ")");
-  }
+  check_range(node.covariate, 1, n_covariates, where + "split covariate");
   const ModelCovariate& covariate = model.covariates[node.covariate - 1];
   if (node.kind != covariate.kind) {
     refuse(where + "the split's kind differs from that of covariate " +
            std::to_string(node.covariate));
   }
-  if (!strictly_ascending(node.right_categories)) {
-    refuse(where + "the categories sent right are not in strictly ascending order");
-  }
+  check_ascending(node.right_categories, where + "the categories sent right");
   // Each category sent right must be a label of the covariate; an ordinal covariate has no labels,
   // so any category listed for it is refused.
   for (int category : node.right_categories) {
@@ -155,11 +167,9 @@
   for (const ModelNode& node : tree.nodes) {
     if (!node.is_split()) continue;
     for (const int daughter : {node.left, node.right}) {
-      const std::string at =
-          where + "node " + std::to_string(node.number) + ": daughter " + std::to_string(daughter);
-      if (daughter < 1 || daughter > n_nodes) {
-        refuse(at + " is out of range (1 to " + std::to_string(n_nodes) + ")");
-      }
+      const std::string what = where + "node " + std::to_string(node.number) + ": daughter";
+      check_range(daughter, 1, n_nodes, what);
+      const std::string at = what + " " + std::to_string(daughter);
       // Requiring a larger number makes every path strictly increasing, so no cycle can form and
       // node 1 can never be a daughter.
       if (daughter <= node.number) {
@@ -193,10 +203,8 @@
     const std::string at = where + "node " + std::to_string(node.number) + ": ";
     // check_daughters treats node numbers as positions, so it runs only after this loop has
     // confirmed every number.
-    if (node.number != static_cast<int>(i) + 1) {
-      refuse(where + "nodes[" + std::to_string(i) + "] has number " + std::to_string(node.number) +
-             ", expected " + std::to_string(i + 1) + " (nodes in table order)");
-    }
+    check_number(node.number, i, where + "nodes[" + std::to_string(i) + "] has number",
+                 "nodes in table order");
     if (static_cast<int>(node.class_counts.size()) != n_classes) {
       refuse(at + "class counts for " + std::to_string(node.class_counts.size()) +
              " classes, expected " + std::to_string(n_classes));
@@ -205,9 +213,8 @@
     // class.
     if (node.is_split()) {
       check_split(model, node, at);
-    } else if (node.majority_class < 0 || node.majority_class >= n_classes) {
-      refuse(at + "majority class " + std::to_string(node.majority_class) +
-             " is out of range (0 to " + std::to_string(n_classes - 1) + ")");
+    } else {
+      check_range(node.majority_class, 0, n_classes - 1, at + "majority class");
     }
   }
   check_daughters(tree, where);
